The HorizontalLayout tests check centred, snapped and gliding rows by repeating near-identical x comparisons, one child at a time, and most of these rows have children whose x is not compared. A misplaced neighbour could go unnoticed. In those places, state the expected x of the whole row of active children at once, without losing an existing check, so that a failure shows the full arrangement.

The horizontal row tests spell out the same expression, EXPECT_EQ on AnchoredPosition().x of one entry of kids, ten times across two tests. Each row state is covered by one or two such lines, so the reader has to rebuild the row from fragments. The fragments also leave gaps. With four children the first state compares only kids[0] and kids[3], and with useRightMiddleWhenEven set only kids[2] is compared, although the comment above it speaks of the whole row shifting.

I want one fixture function that takes the vector from Children and returns the x of the active ones in creation order. Each state then becomes a single comparison with a vector of floats. I could compare with the layout's Targets() instead, but that map holds where the children are heading, not where they are, so it would say nothing about the glide, and it is keyed by pointer, which reads badly in a failure message. A helper that wraps the assertion itself would report its own line unless I added tracing. Returning plain values keeps EXPECT_EQ in the test, where a failure prints both rows.

The four-child row shows the gain. Widths of 100 with gaps of 2 give centres of −153, −51, 51 and 153, and today only the outer two are compared. After snapMiddleToChild moves the left middle child to 0, the row should be −102, 0, 102 and 204. If kids[3] wrongly landed at 102, on top of kids[2], the present lines would still pass, because they look only at kids[1] and kids[0]. The vector comparison fails in that case. With the right middle child chosen, the row becomes −204, −102, 0 and 102.

The glide test needs care because kids[1] is switched off halfway. An inactive child takes no place in the row, so its leftover position should not be part of the expectation, and the function has to skip it. The container is active whenever positions are read, so ActiveInHierarchy is the right question to ask. Skipping also means that the length of the vector is compared: two entries are expected once one of the three children is gone. After kids[2] grows to 300, the row runs from −201 to 201, which puts the centres at −151 and 51. The comment there mentions only the first centre, so it should give the second as well.

Exact float comparison remains reasonable. The added values are whole numbers built from the same widths and gaps as the ones already compared exactly, and the frames run before each glide check are the same as now. Immediately after activation all three children should still be at 0, which keeps the meaning of the "not yet moved" message. Every x value compared today is still compared for the same child, so no check is dropped or loosened.

@@ -49,6 +49,14 @@
       out.push_back(RectOf(engine::ui::CreateRect(parent, "c" + std::to_string(i), {0, 0}, size)));
     return out;
   }
+  // The x of every active child in creation order, so one comparison covers a whole row. A child
+  // switched off has no place in the row and is left out.
+  std::vector<float> RowX(const std::vector<RectTransform*>& children) {
+    std::vector<float> out;
+    for (const RectTransform* child : children)
+      if (child->GetNode()->ActiveInHierarchy()) out.push_back(child->AnchoredPosition().x);
+    return out;
+  }
   testing_support::EngineHarness harness;
   engine::Node* canvas;
 };
@@ -99,17 +107,15 @@
   auto kids = Children(n, 4, {100, 60});
   n->SetActive(true);
   // Four widths of 100 with gaps of 2 put the centres 102 apart: −153, −51, 51 and 153.
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, -153);
-  EXPECT_EQ(kids[3]->AnchoredPosition().x, 153);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-153, -51, 51, 153}));
   // With an even count there are two middle children. By default the left one, kids[1], moves to
   // 0, which shifts the whole row by 51; useRightMiddleWhenEven picks kids[2] instead.
   layout->snapMiddleToChild = true;
   layout->Refresh();
-  EXPECT_EQ(kids[1]->AnchoredPosition().x, 0);
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, -102);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-102, 0, 102, 204}));
   layout->useRightMiddleWhenEven = true;
   layout->Refresh();
-  EXPECT_EQ(kids[2]->AnchoredPosition().x, 0);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-204, -102, 0, 102}));
   layout->verticalAlignment = Tarkamon::HorizontalLayout::VerticalAlignment::Top;
   layout->reverseOrder = true;
   layout->snapMiddleToChild = false;
@@ -125,20 +131,19 @@
   n->AddComponent<Tarkamon::HorizontalLayout>();
   auto kids = Children(n, 3, {100, 60});
   n->SetActive(true);
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, 0) << "not yet moved: it glides";
+  EXPECT_EQ(RowX(kids), (std::vector<float>{0, 0, 0})) << "not yet moved: it glides";
   harness.RunSeconds(0.25);
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, -102);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-102, 0, 102}));
   // Nobody calls Refresh here: the layout must notice the missing child itself. The two left are
   // centred at −51 and 51.
   kids[1]->GetNode()->SetActive(false);
   harness.RunSeconds(0.3);
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, -51);
-  EXPECT_EQ(kids[2]->AnchoredPosition().x, 51);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-51, 51}));
   // The row is now 100 + 2 + 300 = 402 wide, so its left edge is at −201 and the first centre at
-  // −151.
+  // −151. The second is at −201 + 100 + 2 + 150 = 51, where it was before.
   kids[2]->SetSize({300, 60});
   harness.RunSeconds(0.3);
-  EXPECT_EQ(kids[0]->AnchoredPosition().x, -151);
+  EXPECT_EQ(RowX(kids), (std::vector<float>{-151, 51}));
 }
 
 TEST_F(LayoutTest, ProportionalRowShrinksEveryChildByOneFactorAndKeepsProportions) {
